The fixed-size window helpers are meant to give a window whose view has the requested pixel size, but no test feeds their result back through ComputeViewSize. Cover that round trip with and without the border, at unequal horizontal and vertical twips per pixel, and below the minimum view size.

ComputeViewSize takes margins off a window in twips and converts the rest to pixels, while FixedSizeWindowWidth and FixedSizeWindowHeight start from pixels and add the margins back. Sizing.h promises that the resulting window gives a display box of the requested size. The checks on the helpers work on window twips, like the one that a 1024 pixel wide view needs more than 1024 * 15 twips. A margin changed on one side, with its own expected number updated, would break that promise without any test saying so.

I prefer to state the promise directly rather than add more expected window sizes, because those would only repeat the margin arithmetic. A small function in the anonymous namespace can build the window and pass it to ComputeViewSize with the same border flag and the same twips per pixel. It passes false for hideMenu, since FixedSizeWindowHeight has no parameter for the menu and its 800 twip margin belongs to a window with both border and menu.

For 800 x 600 at 15 twips per pixel with the border on, the window is 12400 x 9800 twips. Taking off 400 and 800 leaves 12000 x 9000, which is 800 x 600 pixels again. With the border off the height is 9600, and the margin of 600 leads to the same 9000. A second size, 1024 x 768 at 12 twips across and 10 down, has a width of 12288 twips without the margin. Dividing that by the vertical 10 would give about 1229 pixels, so swapped axes cannot pass unnoticed.

The round trip has one limit worth pinning down. A 20 x 20 view at 15 twips per pixel is only 300 twips each way, and ComputeViewSize raises it to kMinViewTwips, which is 500, so the result is 33 x 33 pixels. The border loop should put the flag in its failure messages, so that a mismatch shows which height margin is wrong. Nothing in the program itself has to change.

@@ -13,6 +13,14 @@
 
 namespace snapwick {
 namespace {
+
+// The view inside the window that the fixed-size helpers give for width x height pixels, with the
+// menu shown.
+ViewSize ViewOfFixedSize(float width, float height, bool border, double twipsX, double twipsY) {
+  return ComputeViewSize(FixedSizeWindowWidth(width, twipsX),
+                         FixedSizeWindowHeight(height, border, twipsY), border, false, twipsX,
+                         twipsY);
+}
 
 // The width loses 400 twips (10000 to 9600). With this flag pair the height loses 800 (8000 to
 // 7200), and at 15 twips per pixel that gives 640 x 480.
@@ -104,6 +112,22 @@
   EXPECT_GT(FixedSizeWindowWidth(1024, 15), 1024 * 15);
 }
 
+TEST(FixedSizes, WindowGivesBackTheFixedSize) {
+  for (const bool border : {true, false}) {
+    ViewSize v = ViewOfFixedSize(800, 600, border, 15, 15);
+    EXPECT_EQ(v.pixelWidth, 800) << "border " << border;
+    EXPECT_EQ(v.pixelHeight, 600) << "border " << border;
+    // Unequal twips per pixel: each axis has to use its own.
+    v = ViewOfFixedSize(1024, 768, border, 12, 10);
+    EXPECT_EQ(v.pixelWidth, 1024) << "border " << border;
+    EXPECT_EQ(v.pixelHeight, 768) << "border " << border;
+  }
+  // 20 x 15 = 300 twips is raised to 500, so the view is larger than the size asked for.
+  const ViewSize tiny = ViewOfFixedSize(20, 20, true, 15, 15);
+  EXPECT_EQ(tiny.pixelWidth, 33);
+  EXPECT_EQ(tiny.pixelHeight, 33);
+}
+
 TEST(ViewSizeCaption, RatioAsPercentageInTheLocale) {
   // The caption shows the ratio times 100 with two decimals. Under de_DE the comma is the decimal
   // mark, and 3000,00 gets no group separator.
